A simulated workbook loses its cell contents when it is saved: formulas and number formats are gone once the file is opened again. Keep them across save and load so that tests can rely on a reopened workbook, and leave files for sheets without cells unchanged.

When a sheet is turned into JSON, its protection flag, password and shapes go out, but `s->cells` is never touched, and the loading loop fills those same members without looking for cells. `SheetModel` holds them as a list of address and `CellModel` pairs, where `CellModel` has a formula and a number format. The simulated host saves and opens its documents through these functions, so a workbook that is saved and reopened comes back with blank sheets, and no error says so.

I write the cells as an array of objects with `address`, `formula` and `numberFormat`. An object keyed by address would be shorter, but the model holds an ordered list, and an array keeps that order and even a repeated address, in the same shape as the other lists here. The new `cells` key goes after `shapes` and is written only when the sheet has at least one cell. A sheet without cells therefore produces the same text as today, and saved files of that kind do not start to differ.

Take a sheet whose only cell is `A1` with the formula `=1+1` and the number format `0.00`. Today its object ends with `shapes`, and after loading `cells` is empty. With the change, the object also carries one entry with those three values, and loading gives back one pair equal to the original. For a hand-written entry with only `address` `B2` and `formula` `5`, the number format falls back to the `General` that a new `CellModel` starts with.

An older file has no `cells` key, so the loop has nothing to visit and the sheet loads with no cells, as it does now. I skip an entry without a readable address, because no lookup by address could sensibly find it. The active cell stays out of this, since it is a cursor position and not content. A test should pin down the round trip of two cells in order, the `General` fallback, the skipped entry, and the absence of `cells` in the output for an empty sheet.

@@ -335,6 +335,18 @@
     j["protected"] = s->protected_;
     j["password"] = s->password;
     j["shapes"] = ShapesToJson(s->shapes);
+    // Written only when there are cells, so the file of a sheet without any stays as it was.
+    if (!s->cells.empty()) {
+      Json cells = Json::array();
+      for (const auto& [address, cell] : s->cells) {
+        Json c = Json::object();
+        c["address"] = address;
+        c["formula"] = cell.formula;
+        c["numberFormat"] = cell.number_format;
+        cells.push_back(std::move(c));
+      }
+      j["cells"] = std::move(cells);
+    }
     sheets.push_back(std::move(j));
   }
   root["sheets"] = std::move(sheets);
@@ -462,6 +474,15 @@
     s->protected_ = Bool(j, "protected", false);
     s->password = String(j, "password");
     s->shapes = ShapesFromJson(At(j, "shapes"));
+    for (const auto& c : Items(At(j, "cells"))) {
+      // A cell is found by its address, so an entry without one is skipped.
+      const std::string address = String(c, "address");
+      if (address.empty()) continue;
+      CellModel cell;
+      cell.formula = String(c, "formula");
+      cell.number_format = String(c, "numberFormat", cell.number_format);
+      s->cells.emplace_back(address, std::move(cell));
+    }
     doc->sheets.push_back(std::move(s));
   }
   // Names are appended, with visible defaulting to true.
